When a check in the document-class registry tests fails, the report often does not say which lookup went wrong. Two missing extensions end in a bare exception, and an unknown type name is reported without the list that holds it. A wrong class count does not show the classes, Japanese descriptions are hard to read, and raw file bytes go straight into the trace. An empty type or pattern list for AddressV4.0Load can also satisfy checks that then prove nothing. Failures in these places should name the lookup and show what the registry answered, with the same expectations as now.

The registry is a table of names, so a failure in these tests nearly always means that one row of the table is wrong. The useful part of a failure report is therefore which row, which list and what the lookup answered. Several checks drop exactly that information, although it is at hand when they run.

The clearest case is the two calls of value() on an optional. One builds the native pattern from GetDefaultExtension(u"AddressV4.0"), the other fetches the save extension of AddressBook under AddressV4.0OtherSave. If either extension disappears from the table, value() throws std::bad_optional_access. The test does fail, but the exception text names neither the class nor the kind, and it reads like a crash in the test instead of a missing table entry. I replace both calls with ASSERT_TRUE on the optional and a message that names the lookup. ASSERT still leaves the test before the dereference, so the protection against building a wrong pattern remains.

The second weakness concerns empty answers. In the pattern test, two empty lists have equal sizes, so the ASSERT_EQ on the sizes passes. std::find_if over an empty vector then returns end(), which equals begin(), so the position is 0 and that check passes as well. The later search for CSV, Text and UnicodeText would still fail, but it would point at the text types and not at the real cause. An ASSERT_FALSE on patterns.empty() reports the cause first.

The extension collision test has the same weakness in a worse form. Its loop runs directly over the Classes list of AddressV4.0Load. GetTypeList answers an unknown kind with an empty list, so a renamed kind would make the loop body run zero times and the test would pass without comparing one extension. I keep the list in a local, require that it is not empty, and then loop over it. This is stricter than today only for an empty list, which the purpose of the test already rules out.

For the walk over all kinds, the trace gives the kind and the message gives the name, but a name may stand in types, accepted or exports. With a misspelt name such as "JPGE" in the exports of a kind, the present message is only "JPGE", and someone has to search three lists. With the new lines it is "JPGE in exports". I keep the braced list in the loop, because the comment above it says that the loop compiles only while the three members share one type. An array of label and span pairs would read a little more neatly, but it would accept anything convertible to a span and lose that compile-time check. A small array of labels and a counter keep it.

The count of 14 accepted classes for PostCardV3.0Load is another check that says too little. If somebody adds a class, the report today says that the size is 15 and not 14, and the list itself stays hidden. The new message gives the size and then each entry in brackets, so the additional class can be found without a debugger. I do not turn the count into a full comparison, since that would pin the order and content of the list, which is a different expectation from the present one.

The type information table compares optional UTF-16 texts, many of them Japanese. GoogleTest prints such characters as numeric codes, so a wrong description is hard to recognise in the output. I add the answer and the expected text in UTF-8 through the Utf8 conversion that the file already uses. The comparison itself stays on the UTF-16 values. Comparing the converted strings would be shorter, but Utf16ToUtf8 replaces broken sequences, so two different broken texts could compare equal. An absent value is written as "no value" without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes. The description of PostCardV3.0Ura gets the same treatment.

The plain-file test puts c.head into its trace unchanged. For the binary row those are the bytes 1, 2, 0 and 3, which are control characters, and the zero byte probably cuts the text short wherever it passes through a C string. The new trace writes this head as \x01\x02\x00\x03. The PNG head becomes \x89PNG\x0D\x0A\x1A\x0A rest, on one line and without touching the terminal. A backslash in the data is escaped too, so that the output has one meaning only.

Escaping has a cost: the Japanese text row is shown as hex bytes and no longer as characters. I accept that, because ClassForPlainFile decides on bytes, and a trace that shows exactly those bytes suits this test. The extension is now quoted, so the rows with an empty extension or an empty head are also recognisable, where today they leave only a space at one end of the trace.

These messages need three small helpers: one for a list, one for an optional text and one for file bytes. I considered the shared test text header as their home, but only this test needs them, and that header is about conversions. It does warn that test programs compile in batches, where equal helper names in two files collide, and an unnamed namespace does not prevent that within one translation unit. So I give the helpers specific names, RegistryListText, RegistryAnswerText and PlainFileHeadText, instead of something like Join or Escape.

In the pattern test I also fetch the Open types once and use that list for the size comparison and for the three text types. At present the same list is fetched again in each round of the loop. With one local, the list printed in the message is certainly the list that was searched. The position check prints the patterns as well, because a native pattern that is not found gives a position equal to the size of the list, and that number alone looks like an ordinary wrong place.

No expected value changes, and with a correct table each of these tests passes as before. I do not add tests for the helpers, since they only produce text for failures. What still has to be checked is the output itself, by misspelling an expected value locally in each place and reading the report.

@@ -16,6 +16,43 @@
 using Strings = std::vector<std::u16string>;
 
 using pctest::Utf8;
+
+// The helpers below only word failure messages. Test programs compile in batches, so their names
+// are specific to this file.
+
+// The size of a list and its entries.
+std::string RegistryListText(const Strings& list)
+{
+    std::string text = std::to_string(list.size()) + " entries:";
+    for (const std::u16string& entry : list)
+        text += " [" + Utf8(entry) + "]";
+    return text;
+}
+
+// An answer that may be absent. The quotes tell an empty text from no value.
+std::string RegistryAnswerText(const std::optional<std::u16string>& answer)
+{
+    return answer ? "\"" + Utf8(*answer) + "\"" : "no value";
+}
+
+// The first bytes of a file. Printable ASCII stays, any other byte and the backslash become hex
+// escapes, so control characters and zero bytes do not disturb the message.
+std::string PlainFileHeadText(const std::string& head)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // The lists refer to types by name only, so a misspelt or removed name would surface only at
 // lookup. This walks every kind and resolves each listed name through FindDocType, and also
@@ -27,9 +64,13 @@
         EXPECT_FALSE(kind.types.empty());
         // The braced list needs one common element type, so types, accepted and exports must stay
         // the same type for this loop to compile.
-        for (auto list : {kind.types, kind.accepted, kind.exports})
+        const char* const labels[] = {"types", "accepted", "exports"};
+        std::size_t which = 0;
+        for (auto list : {kind.types, kind.accepted, kind.exports}) {
             for (std::u16string_view name : list)
-                EXPECT_NE(FindDocType(name), nullptr) << Utf8(name);
+                EXPECT_NE(FindDocType(name), nullptr) << Utf8(name) << " in " << labels[which];
+            ++which;
+        }
     }
 }
 
@@ -76,7 +117,8 @@
     EXPECT_EQ(GetTypeList(u"PostCardV3.0Load", TypeListQuery::Open), cardTypes);
     // Open gives 4 names for this kind and Classes gives 14, because older and related classes are
     // accepted without being offered. Adding an accepted class to the table changes this number.
-    EXPECT_EQ(GetTypeList(u"PostCardV3.0Load", TypeListQuery::Classes).size(), 14u);
+    const Strings cardClasses = GetTypeList(u"PostCardV3.0Load", TypeListQuery::Classes);
+    EXPECT_EQ(cardClasses.size(), 14u) << RegistryListText(cardClasses);
     EXPECT_EQ(GetTypeList(u"RuriZadaZ3.0Uviv", TypeListQuery::Open), cardTypes);
     EXPECT_EQ(GetTypeList(u"RuriZadaZ3.0Uviv", TypeListQuery::Classes), cardTypes);
     EXPECT_EQ(GetTypeList(u"PostCardV3.0PictureSave", TypeListQuery::Export),
@@ -115,9 +157,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.type) + " / " + Utf8(c.kind) + " / " + std::to_string(int(c.info)));
-        EXPECT_EQ(GetTypeInfo(c.type, c.kind, c.info), c.expected);
-    }
-    EXPECT_EQ(GetClassText(u"PostCardV3.0Ura"), u"うらファイル");
+        const auto answer = GetTypeInfo(c.type, c.kind, c.info);
+        EXPECT_EQ(answer, c.expected)
+            << "got " << RegistryAnswerText(answer) << ", expected " << RegistryAnswerText(c.expected);
+    }
+    const auto uraText = GetClassText(u"PostCardV3.0Ura");
+    EXPECT_EQ(uraText, u"うらファイル") << "got " << RegistryAnswerText(uraText);
     EXPECT_FALSE(GetClassText(u"NoSuchClass"));
 }
 
@@ -126,21 +171,25 @@
 TEST(DocClassRegistry, NativePatternIsFirstAmongAddressTypes)
 {
     const Strings patterns = GetPatterns(u"AddressV4.0Load");
-    ASSERT_EQ(patterns.size(), GetTypeList(u"AddressV4.0Load", TypeListQuery::Open).size());
-    // value() throws when the class has no default extension, which fails the test here instead of
-    // building a wrong pattern.
-    const std::u16string native = u"*." + GetDefaultExtension(u"AddressV4.0").value();
+    const Strings types = GetTypeList(u"AddressV4.0Load", TypeListQuery::Open);
+    // Two empty lists would pass both the size check and the position check.
+    ASSERT_FALSE(patterns.empty()) << "AddressV4.0Load has no patterns";
+    ASSERT_EQ(patterns.size(), types.size())
+        << "patterns: " << RegistryListText(patterns) << "\ntypes: " << RegistryListText(types);
+    // Without a default extension the test ends here instead of building a wrong pattern.
+    const auto extension = GetDefaultExtension(u"AddressV4.0");
+    ASSERT_TRUE(extension) << "AddressV4.0 has no default extension";
+    const std::u16string native = u"*." + *extension;
     EXPECT_EQ(native, u"*.qnr");
     // The search looks for the native pattern inside each entry, because one entry can hold
     // several patterns joined by semicolons.
     const auto first = std::find_if(patterns.begin(), patterns.end(),
                                     [&](const std::u16string& p) { return p.find(native) != std::u16string::npos; });
-    EXPECT_EQ(first - patterns.begin(), 0);
+    EXPECT_EQ(first - patterns.begin(), 0) << Utf8(native) << " in " << RegistryListText(patterns);
     // The text import types are there, by name.
-    for (std::u16string_view t : {u"CSV", u"Text", u"UnicodeText"}) {
-        const Strings types = GetTypeList(u"AddressV4.0Load", TypeListQuery::Open);
-        EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << Utf8(t);
-    }
+    for (std::u16string_view t : {u"CSV", u"Text", u"UnicodeText"})
+        EXPECT_NE(std::find(types.begin(), types.end(), t), types.end())
+            << Utf8(t) << " is not in " << RegistryListText(types);
 }
 
 // A text file is recognised as a text address book by the save extension of
@@ -148,8 +197,13 @@
 // nor a plain text extension.
 TEST(DocClassRegistry, AddressBookExtensionsDoNotCollideWithText)
 {
-    const std::u16string textBook = GetTypeInfo(u"AddressBook", u"AddressV4.0OtherSave", TypeInfoKind::SaveExtension).value();
-    for (const std::u16string& cls : GetTypeList(u"AddressV4.0Load", TypeListQuery::Classes)) {
+    const auto saveExtension = GetTypeInfo(u"AddressBook", u"AddressV4.0OtherSave", TypeInfoKind::SaveExtension);
+    ASSERT_TRUE(saveExtension) << "AddressBook has no save extension under AddressV4.0OtherSave";
+    const std::u16string textBook = *saveExtension;
+    const Strings classes = GetTypeList(u"AddressV4.0Load", TypeListQuery::Classes);
+    // With an empty list the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(classes.empty()) << "AddressV4.0Load accepts no classes";
+    for (const std::u16string& cls : classes) {
         // These three are text formats themselves, so the ban on text extensions is not applied to
         // them.
         if (cls == u"CSV" || cls == u"Text" || cls == u"UnicodeText")
@@ -217,7 +271,7 @@
         {u"dat", "", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.ext) + " " + c.head);
+        SCOPED_TRACE("extension \"" + Utf8(c.ext) + "\", head \"" + PlainFileHeadText(c.head) + "\"");
         const auto* p = reinterpret_cast<const std::uint8_t*>(c.head.data());
         EXPECT_EQ(ClassForPlainFile(c.ext, {p, c.head.size()}), c.cls);
     }
